The state benchmark always saves 1,000 other records before its first run, so nobody can see how the batch figures change with a smaller or larger support folder without editing the source. Please let whoever runs it choose that number with `--records <count>`, from 0 to 100,000, and keep 1,000 as the default. Labels that state a record count should follow the choice. Also time one read and one rewrite of the records file alone, so the records' share can be judged. A bad count, unknown option or stray argument should stop the run with an error, and `--help` should explain the usage.

The number of other records is a literal in the loop that fills `others`: it runs while `index < 1000`, and the result is written once to `replacements.json` in the support folder. Nothing in `main` looks at the command line for it. `argc` and `argv` only go to `QGuiApplication`, so an argument such as `--records 5000` has no effect on the number of records and no complaint follows. Anyone who wants the figure for another folder size has to change the literal and rebuild.

The same number also stands in two labels as text. The apply figure says "1,000 other records" and the re-apply figure says "1,039 records", which is the 1,000 others plus one record for each of the 39 applications. If I only made the loop bound adjustable, a run with 5,000 records would still print both old numbers beside its times, and such output is worse than none. So both labels have to be built from the lists that the run really uses.

The record count matters because the floor deliberately leaves it out: the opening comment says the bare loop works without records, messages or log. `ConfigurationStore` documents that each change to the records reads them once and writes them at most once, as a whole file. The cost of that grows with the folder while the floor does not move, so a ratio at one fixed size cannot show how much of the gap comes from records.

For that reason an adjustable count alone is only half of the answer. I also want a figure for the records file by itself: read it, parse it, build the list, encode it again and write it atomically. The reader can then set that time beside the gap between program and floor. It is only a yardstick, because how often a whole operation goes through the file is the state's business and still has to be checked there.

I take this figure directly after the file is first written, before the state exists. At that point the content is exactly what `encodeJson(listToJson(others))` produced, so dereferencing the parsed value and the list is safe, and I need no assumption about what the state writes later. Each repetition puts the same records back into the same file, so the scan and the runs after it start from the records they start from today.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It supplies `--help` and refuses unknown options by itself. Reading `argv` by hand would be shorter, but I would have to write the usage text and the error handling as well. An environment variable would avoid parsing altogether, but a mistyped variable name goes unnoticed, and that is exactly the silent failure I want to avoid.

The parser does not object to positional arguments, so I check those myself. Somebody who types `5000` without the option name would otherwise get a run with 1,000 records and might believe it was the larger one. Both this case and a bad count print one line to `stderr` and make `main` return 1. The check sits before `QTemporaryDir` is constructed, so a refused command line, or `--help`, leaves no temporary folder behind even when the parser ends the process itself.

The lower bound is 0, because an empty list is a legitimate case: the loop does nothing, the file holds an empty array, and the apply figure shows the cost without any other record. The upper bound is 100,000. `readWholeFile` refuses files above `maximumWholeFileSize`, which is 256 MiB, and a record in this form probably takes a few hundred bytes, so the bound stays well under that limit. Without a bound, a very large count would end in an exception instead of a clear message.

With no arguments, the present lines save 1,000 records and print "apply Glass Minimal to 39 apps (1,000 other records)". The new lines take the default, save the same 1,000 and print the same label, and with 39 listed applications the re-apply label still says "1,039 records". The one difference in such a run is the additional figure for the records file. With `--records 5000`, the present lines still save 1,000 and say so, whereas the new lines save 5,000 and the two labels read "5,000 other records" and "5,039 records".

Bad input is settled by the conversion and the range together. `--records -5` parses as a number and fails the lower bound, while `--records 1,000` fails already because `toInt` does not accept the separator. Both get the message that the option takes a whole number from 0 to 100000.

The labels need a thousands separator to keep their present wording, and `QLocale::c()` omits it by default. I therefore format the counts with the English locale in one small helper. The user's own locale would make the same run print differently on two machines, which makes saved output harder to compare. `bench::measure` takes a `const char *`, reads it as UTF-8 and returns only after it has printed, so `qUtf8Printable` matches it in encoding, and its temporary lives long enough.

A check of this should pin down the default run first: 1,000 records in the line printed after the scan, and both labels with their present text. After that come 0 and 100,000 as accepted bounds, and -1, 100001, a word and a stray argument as refusals with exit status 1. One run with a different count should confirm that the printed number of saved records and the two labels agree. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,9 +1,11 @@
 // Figures for the state's batch operations on a realistic support folder:
 // applying a built-in theme to the 39 popular applications while 1,000 other
-// records are saved, the same run with one refusing bundle and its rollback,
-// re-applying all, and exporting a built-in theme. Each is printed beside its
-// floor: the same pictures drawn, encoded and written by a bare loop on every
-// core, without records, messages or log.
+// records are saved (or as many as --records says), the same run with one
+// refusing bundle and its rollback, re-applying all, and exporting a built-in
+// theme. Each is printed beside its floor: the same pictures drawn, encoded
+// and written by a bare loop on every core, without records, messages or log.
+// What the floor leaves out for the records is timed first, on its own: one
+// read and one rewrite of their file.
 
 #include "BenchHarness.h"
 
@@ -22,15 +24,18 @@
 #include "support/ScriptedPanels.h"
 #include "support/ScanWaiting.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sorvella;
 using namespace Qt::StringLiterals;
@@ -85,6 +90,46 @@
     return replacement;
 }
 
+constexpr int defaultOtherRecords = 1000;
+// Keeps the records file well below the size readWholeFile refuses.
+constexpr int maximumOtherRecords = 100000;
+
+// How many other records to save: what --records says, else the default. None,
+// with the reason printed, for a bad count or a stray argument; --help and an
+// unknown option end the program here.
+std::optional<int> requestedOtherRecords(const QGuiApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the state's batch operations beside their floors."_s);
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(u"records"_s,
+                                           u"Other records saved before the first run, 0 to %1 (default %2)."_s
+                                               .arg(maximumOtherRecords)
+                                               .arg(defaultOtherRecords),
+                                           u"count"_s, QString::number(defaultOtherRecords));
+    parser.addOption(recordsOption);
+    parser.process(application);
+
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strayArguments.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maximumOtherRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 0 to %d\n", maximumOtherRecords);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A count as the labels write it, the same in every locale: 1,000.
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
 // The outcome of the last repetition; each repetition starts without messages.
 void report(const AppState &state)
 {
@@ -104,6 +149,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QImageReader::setAllocationLimit(0);
+    const std::optional<int> otherRecords = requestedOtherRecords(application);
+    if (!otherRecords)
+        return 1;
     QTemporaryDir root;
 
     const ApplicationFolders folders{root.filePath(u"Applications"_s), root.filePath(u"home/Applications"_s),
@@ -118,9 +166,18 @@
 
     const QString support = root.filePath(u"support"_s);
     QList<IconReplacement> others;
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < *otherRecords; ++index)
         others.append(otherRecord(index));
-    writeFileAtomically(support + u"/replacements.json"_s, encodeJson(listToJson(others)));
+    const QString recordsFile = support + u"/replacements.json"_s;
+    writeFileAtomically(recordsFile, encodeJson(listToJson(others)));
+
+    // Every repetition puts the same records back.
+    const QString recordsLabel = u"records file alone: read and rewrite %1 records"_s.arg(grouped(others.size()));
+    bench::measure(qUtf8Printable(recordsLabel), 3, [&] {
+        const std::optional<QList<IconReplacement>> saved =
+            listFromJson<IconReplacement>(*parseJson(readWholeFile(recordsFile)));
+        writeFileAtomically(recordsFile, encodeJson(listToJson(*saved)));
+    });
 
     // One bundle can be made to refuse, for the rollback figure.
     auto refusing = std::make_shared<QString>();
@@ -152,7 +209,8 @@
     QDir().mkpath(scratch + u"/icons"_s);
     QDir().mkpath(scratch + u"/export"_s);
 
-    const double applyMs = bench::measure("apply Glass Minimal to 39 apps (1,000 other records)", 3, [&] {
+    const QString applyLabel = u"apply Glass Minimal to 39 apps (%1 other records)"_s.arg(grouped(others.size()));
+    const double applyMs = bench::measure(qUtf8Printable(applyLabel), 3, [&] {
         clearMessages(state);
         state.prepareThemeApplication(theme);
         state.confirmThemeApplication(*state.pendingThemePlan());
@@ -179,7 +237,9 @@
     // The rollback put the records back; give every application its theme record again.
     state.prepareThemeApplication(theme);
     state.confirmThemeApplication(*state.pendingThemePlan());
-    const double reapplyMs = bench::measure("re-apply all 39 saved replacements (1,039 records)", 3, [&] {
+    const QString reapplyLabel =
+        u"re-apply all 39 saved replacements (%1 records)"_s.arg(grouped(others.size() + apps.size()));
+    const double reapplyMs = bench::measure(qUtf8Printable(reapplyLabel), 3, [&] {
         clearMessages(state);
         state.reapplyAll();
     });
